The EA viewer test checks what the screens show, but nothing in it checks that the attributes survive being looked at. If opening the viewer, switching modes or leaving it rewrote, cut, dropped or added an attribute, the test would still pass as long as the screens looked right. Extend the test so that, once the run has ended, the user attributes of the file and the directory are the same as before it, and the file without attributes still has none. A failure should name the affected attribute and stay readable even for the 30,000-byte value.

The test stores three attributes with `SetEa`, runs the program through a script and then compares the printed screens with the expected text. `SetEa` is a one-way street: it hands a value to `setxattr` and reports whether the kernel took it. After that, what is really stored on the drive is never looked at again, so every conclusion comes from what the program chose to print.

That leaves a gap which matters for a viewer. A user who presses X expects to look at attributes, not to alter them. A defect that writes a value back in a damaged form, or that removes an attribute when the viewer closes, would destroy data. A screen shows what the program read into memory, so it can be correct while the stored value is already wrong. I have no sign that the program does this; the point is that the test could not tell.

The `COMMENT` attribute is a good example. Its value is the type word FD FF followed by 05 00 and `hello`, which makes 9 bytes, and the fourth of them is zero. Suppose some code treated the value as a C string and stored it again on the way out. Only the first 3 bytes would survive. Under the present lines the run would end normally, the screens printed earlier would match, and the test would pass. With the stored values compared, the same defect gives the line `notes.txt:COMMENT changed, 9 -> 3 bytes`.

The natural place for the reading side is `TmpfsDrive`, next to `SetEa`, because the class already knows the path and the `user.` prefix. I considered a getter for one attribute that mirrors `SetEa`. It would catch a changed value, but not an attribute that appears under a new name, and the file without attributes could not be checked with it at all. A snapshot of the whole drive covers those cases with one call before the run and one after it.

So `AllEas` walks the drive recursively, lists the attribute names of each entry and reads each value. The key of the map is the relative path, a colon and the name without its prefix, which is short and also reads well in a message. Names outside the `user.` namespace are passed over, since a security module may put labels of its own on files and those are no business of this test.

Reading has to be as careful about zero bytes as writing is. `listxattr` returns names that are each ended by a zero byte, so I step through the buffer by the length of each name plus one. `getxattr` returns a size, and I build the value from that size rather than from a terminator. Both calls are made twice, first with size 0 to learn the room needed and then to fetch the data. An entry without attributes gives a list size of 0, the loop over names does not run, and the entry adds nothing to the map.

A failed read must not look like an absent attribute. If the same read failed both before and after the run, the two snapshots would agree and the check would pass without having compared that attribute. For that reason a failure of either call reports itself through `ADD_FAILURE` with the path, and the walk goes on to the next item. The test then fails even if the comparison finds no difference.

The comparison itself could be a plain `EXPECT_EQ` on the two maps. I decide against it because of `BIG`, whose value is 2 bytes of type word plus 29,998 letters. On a mismatch, googletest would try to print the maps, and the message would drown in the letter z. `EaChanges` returns one line for each attribute that is gone, changed or new, and an empty string when the snapshots agree. For a changed value it gives the two sizes in bytes, which is usually enough to recognise a cut value.

One limit of that message is worth knowing. If a value changes without changing its length, the line shows the same number twice, for example `9 -> 9`. It still says that the attribute changed and which one it is, because the comparison is made on the full contents and not on the sizes. Printing the first differing byte would be more precise, but I do not think it earns the extra code here.

An empty snapshot on both sides would also compare as equal, so the first one needs a check of its own. The setup stores `COMMENT` and `BIG` on `notes.txt` and `TAG` on `docs`, hence I assert that the snapshot holds exactly 3 entries. I take it directly after the skip for a tmpfs without user attributes, so a machine that cannot store them still skips as it does now and never reaches the new assertion.

The second snapshot belongs after the assertions that the program ended by itself and printed six screens. At that point the whole script has been played, including the last Esc, so anything written on leaving the viewer has had its chance to reach the drive. Taking the snapshot while the program still runs would need the harness hook for outside actions and would gain nothing. The existing screen checks follow unchanged, and because the new comparison is an `EXPECT_EQ`, a difference in the attributes does not hide what the screens show.

What the test pins down in the end is that looking is free of side effects on the user attributes of this drive. It rests on my reading of the feature as a pure viewer, which the name and the keys in the script support: the keys move, open, switch the mode and close. The code stays in the test and needs only `<map>` as a further header, since `listxattr` and `getxattr` come from the same `<sys/xattr.h>` that already supplies `setxattr`.

@@ -1,11 +1,13 @@
 // The EA viewer as a user opens it with X on the file screen: the attributes of a file
-// and of a directory, character and hex mode, a long value, a file without EAs.
+// and of a directory, character and hex mode, a long value, a file without EAs; and that
+// looking at the attributes leaves them as they are.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/harness.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Attribute values by "relative path:NAME", the name without its "user." prefix.
+using EaMap = std::map<std::string, std::string>;
 
 // A drive on tmpfs, which keeps values of any size (ext4 keeps about 4 KB per value).
 class TmpfsDrive {
@@ -35,6 +40,36 @@
     return setxattr((path_ / relative).c_str(), ("user." + name).c_str(), value.data(),
                     value.size(), 0) == 0;
   }
+  // The user attributes of everything on the drive, as they are stored now. An attribute that
+  // cannot be read fails the test, so that it is not taken for a missing one.
+  EaMap AllEas() const {
+    EaMap eas;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string path = entry.path().string();
+      // Size 0 only asks how many bytes the result needs.
+      const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+      std::string names(listSize > 0 ? std::size_t(listSize) : 0, '\0');
+      if (listSize < 0 || listxattr(path.c_str(), names.data(), names.size()) != listSize) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        continue;
+      }
+      // Each name in the list ends with a zero byte.
+      for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        std::string value(size > 0 ? std::size_t(size) : 0, '\0');
+        if (size < 0 ||
+            getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+          ADD_FAILURE() << "cannot read " << name << " of " << path;
+          continue;
+        }
+        eas[entry.path().lexically_relative(path_).string() + ":" + name.substr(5)] = value;
+      }
+    }
+    return eas;
+  }
 
  private:
   fs::path path_;
@@ -42,6 +77,23 @@
 
 // Low byte first: 0xFFFD becomes the bytes FD FF, the order the hex screen shows below.
 std::string TypeWord(unsigned code) { return {char(code & 0xFF), char(code >> 8)}; }
+
+// One line for each attribute that is gone, changed or new in after; empty when there is none.
+// Comparing the maps directly would print the long values in full on a failure.
+std::string EaChanges(const EaMap& before, const EaMap& after) {
+  std::string changes;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      changes += key + " is gone\n";
+    else if (now->second != value)
+      changes += key + " changed, " + std::to_string(value.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes\n";
+  }
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) changes += key + " is new\n";
+  return changes;
+}
 
 TEST(EaViewerScreen, FileAndDirectoryInBothModes) {
   TmpfsDrive drive;
@@ -55,6 +107,8 @@
       !drive.SetEa("notes.txt", "BIG", TypeWord(0xFFFE) + std::string(29998, 'z')) ||
       !drive.SetEa("docs", "TAG", TypeWord(0xFFDF) + std::string(4, '\0')))
     GTEST_SKIP() << "tmpfs keeps no user extended attributes here";
+  const EaMap before = drive.AllEas();
+  ASSERT_EQ(before.size(), 3u);  // COMMENT, BIG and TAG
 
   e2e::Sandbox box;
   e2e::Options options;
@@ -71,6 +125,8 @@
   e2e::Run run = e2e::RunQor(box, script, options);
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 6u) << run.Report();
+  // Opening, switching the mode and leaving only look: what is stored stays the same.
+  EXPECT_EQ(EaChanges(before, drive.AllEas()), "");
 
   const e2e::Screen& file = run.screens[0];
   EXPECT_EQ(file.Text(4, 3, 22), " EA Data: C:\\notes.txt") << file.Dump();
